The colour popup on the user interface preferences page has a "More colors..." box that opens the colour dialog, but no test uses it. The tests choose popup colours from the grid and from the default box, and the only cancellation they try is a mouse release outside the popup. Please cover the dialog as well. A colour confirmed there should reach the settings file and the main window through OK, and a cancelled dialog should leave the earlier colour in place. The tests should also show that grid and default choices do not open the dialog. Otherwise a break in custom colours goes unnoticed.

A colour button's popup can end in several ways. The user can take the default box, take a grid cell, release outside the popup, or take the "More colors..." box and answer the colour dialog. The present tests cover the first three. `defaultColourBox` releases on `CColourPopup::BOX_FALLBACK`, `okAppliesOnlyTheChangedColour` releases on `nCell`, and `cancelledPopupChangesNothing` releases on `OUTSIDE`. The dialog is the only way to a colour that the popup does not offer itself, so it deserves the same treatment.

The groundwork is already there. The opening comment says that every test gets dialog hooks from `init`. Those hooks cover the colour dialog too: they record each request in `m_colourRequests` and take the user's answer from `m_colourAnswers`. An empty queue counts as Cancel. The work is therefore a matter of using this support from the page's tests, and no production code needs to change.

For the confirmed dialog I want a test of its own, `customColourBox`, built like `defaultColourBox`. The alternative is to give `okAppliesOnlyTheChangedColour` rows with `BOX_CUSTOM` as the cell. That test takes its expected colour from `CColourPopup::GetColour(nCell)`, which is meant for grid cells, so a custom row would need a special case in the middle of it. A separate test also leaves room for checks that make sense only while a dialog is involved.

I choose three buttons for the rows: the button highlight, the timer and the bar background. They write to three different sections, `Button`, `Timer` and `ProgressBar`, and their colours show up in different parts of the window. Going through all six buttons would mostly repeat what the grid test does for the route from button to setting. What is new here is the source of the colour, and three destinations are enough to show that the source does not matter.

The colours are uneven values on purpose. The timer row answers the dialog with 0x654321, and the setting must then hold "6636321", which is the same number in decimal. Red, green and blue all differ in each row, so swapped channels would show up. I write the expected text out in the row instead of computing it from the colour, because that pins the stored form independently of the conversion.

Take the timer row from start to end. The settings file holds 255, the popup is opened, the dialog answers 0x654321, and the button must show that colour. Before `OnOK` the file must still hold "255" and the window must still show its earlier colour. After `OnOK` the file must hold "6636321" and the window must show 0x654321. Under the present tests this sequence is never run, so a popup that ignored the dialog's answer would pass all of them.

For the window's colour before `OnOK` I record `Applied(dlg, nButton)` just before the click and compare with that value. Expecting 255 there would also test how the main window reads its settings at start-up, which is a different subject. The recorded value states what matters for this page, namely that choosing a colour alone does not touch the window.

One more moment is worth checking: the time while the dialog is open. The hooks can run a function just before they answer, so I use it to read `page.IsModified()`. Opening the dialog is not a choice yet, and the page should not report a change at that point. The flag that receives the result starts as true, so the check also fails if the function is never called.

The new test also opens the dialog a second time and leaves the answer queue empty, so that dialog is cancelled. The button must then still show the colour from the first dialog, and `OnOK` must store it. This is a realistic sequence: someone picks a colour, looks again and backs out. Falling back to the stored 255 instead of the unsaved choice would be an easy mistake, and no test with a single popup could reveal it.

A cancelled dialog with no earlier choice belongs in `cancelledPopupChangesNothing`. That test already expects the right outcome: after a hover preview of 0xFF0000 the button returns to 255 and the page is not modified. Only the way the popup ends differs, so I turn the box to release on into a data column. One row keeps `OUTSIDE` and the other uses `CColourPopup::BOX_CUSTOM`. The existing checks then apply to both rows unchanged.

The two rows need one thing to tell them apart, because their visible result is the same. If the release on the custom box did nothing except close the popup, the button would also return to 255 and the row would pass without any dialog. So each row states how many dialogs it expects, 0 for the release outside and 1 for the cancelled dialog, and the test compares that with the number of recorded requests.

The opposite mistake is a dialog that appears where it should not. With an unanswered request the hook cancels, so a wrongly opened dialog would probably make the colour checks fail, but the failure would only say that the colour is wrong. A check that `m_colourRequests` is empty right after the release, both for the default box and for the grid cells, names the actual cause.

I leave one detail out. The hooks also record the colour at which each dialog starts. It is probably the colour the popup was opened with, but the mouse passes over other boxes on its way, and whether the hover colour plays a part still has to be checked in the popup itself. That question belongs to the popup's behaviour more than to this page, so I count the requests and do not compare their values.

Two comments in `cancelledPopupChangesNothing` speak only of the release outside, and with a second way to cancel they would be wrong, so they have to cover both. The opening comment should also say that a popup choice can come from the dialog and how the hooks answer it. Without that, a reader could wonder why a test that queues no colour counts on Cancel.

@@ -2,9 +2,11 @@
  * Drives the user-interface preferences page against a running app and main window. It checks that
  * each colour button starts from the stored setting, and that the page fills an empty key with its
  * default. It checks that a popup choice reaches the settings file and the window only through
- * OnOK, and that the language combo lists interface languages and switches them. Every test gets a
- * fresh home with dialog hooks from init, and cleanup ends the app, removes the hooks and drops
- * the home. Settings are written to the INI file before StartApp or set through the app
+ * OnOK, whether it comes from a box of the popup or from the colour dialog behind its "More
+ * colors..." box, and that the language combo lists interface languages and switches them. Every
+ * test gets a fresh home with dialog hooks from init; the hooks cancel a colour dialog unless the
+ * test has queued a colour for it. Then cleanup ends the app, removes the hooks and drops the
+ * home. Settings are written to the INI file before StartApp or set through the app
  * afterwards, and widgets are found by object names equal to their resource ids.
  */
 #include "app/settingsstore.h"
@@ -240,6 +242,8 @@
         auto* pButton = page.findChild<CColorButton*>(QString::number(nButton));
         pButton->click();
         ReleaseOn(pButton, CColourPopup::BOX_FALLBACK);
+        // The default is taken straight from the popup, without the colour dialog.
+        QVERIFY(m_hooks.m_colourRequests.empty());
         QCOMPARE(pButton->GetColor(), crDefault);
         QVERIFY(page.IsModified());
         // OnOK both saves the key and applies the colour to the window, which the next two checks
@@ -249,8 +253,78 @@
         QCOMPARE(Applied(dlg, nButton), crDefault);
     }
 
+    // crCustom is the colour confirmed in the colour dialog, as 0x00BBGGRR with three different
+    // channels; strStored is the same number in decimal, as the setting should hold it.
+    void customColourBox_data()
+    {
+        QTest::addColumn<int>("nButton");
+        QTest::addColumn<QString>("strSection");
+        QTest::addColumn<QString>("strKey");
+        QTest::addColumn<COLORREF>("crCustom");
+        QTest::addColumn<QString>("strStored");
+        QTest::newRow("button highlight") << IDC_BTN_BUTTON_COLOR << "Button"
+                                          << "ColorBKIN" << COLORREF(0x123456) << "1193046";
+        QTest::newRow("timer") << IDC_BTN_TIMER_COLOR << "Timer"
+                               << "Color" << COLORREF(0x654321) << "6636321";
+        QTest::newRow("bar back") << IDC_BTN_BAR_BK_COLOR << "ProgressBar"
+                                  << "BarBkColor" << COLORREF(0x0A141E) << "660510";
+    }
+    void customColourBox()
+    {
+        QFETCH(int, nButton);
+        QFETCH(QString, strSection);
+        QFETCH(QString, strKey);
+        QFETCH(COLORREF, crCustom);
+        QFETCH(QString, strStored);
+        WriteSettings("[Timer]\r\nColor=255\r\n[Button]\r\nColorBKIN=255\r\n"
+                      "[ProgressBar]\r\nBarBkColor=255\r\n");
+        StartApp();
+        CSpeechDlg dlg;
+        CUIOptionDLG page;
+        page.show();
+        QVERIFY(page.InitPage());
+        auto* pButton = page.findChild<CColorButton*>(QString::number(nButton));
+        const COLORREF crBefore = Applied(dlg, nButton);
+        // Starts as true, so the check below also fails when no dialog opens.
+        bool bModifiedWhileOpen = true;
+        m_hooks.m_fnWhileOpen = [&]() { bModifiedWhileOpen = page.IsModified(); };
+        m_hooks.m_colourAnswers.push_back(crCustom);
+        pButton->click();
+        ReleaseOn(pButton, CColourPopup::BOX_CUSTOM);
+        QCOMPARE(int(m_hooks.m_colourRequests.size()), 1);
+        // Opening the dialog is no change yet; confirming it is.
+        QVERIFY(!bModifiedWhileOpen);
+        QCOMPARE(pButton->GetColor(), crCustom);
+        QVERIFY(page.IsModified());
+
+        // No answer is queued for the second dialog, so it is cancelled; the button keeps the
+        // colour of the first one.
+        pButton->click();
+        ReleaseOn(pButton, CColourPopup::BOX_CUSTOM);
+        QCOMPARE(int(m_hooks.m_colourRequests.size()), 2);
+        QCOMPARE(pButton->GetColor(), crCustom);
+
+        // Neither the file nor the window knows the colour before OnOK.
+        QCOMPARE(Saved(strSection, strKey), QStringLiteral("255"));
+        QCOMPARE(Applied(dlg, nButton), crBefore);
+        page.OnOK();
+        QCOMPARE(Saved(strSection, strKey), strStored);
+        QCOMPARE(Applied(dlg, nButton), crCustom);
+    }
+
+    // nBox is where the mouse is released; nDialogs is how many colour dialogs that opens. The
+    // hooks cancel the dialog, as no answer is queued.
+    void cancelledPopupChangesNothing_data()
+    {
+        QTest::addColumn<int>("nBox");
+        QTest::addColumn<int>("nDialogs");
+        QTest::newRow("released outside") << OUTSIDE << 0;
+        QTest::newRow("colour dialog cancelled") << int(CColourPopup::BOX_CUSTOM) << 1;
+    }
     void cancelledPopupChangesNothing()
     {
+        QFETCH(int, nBox);
+        QFETCH(int, nDialogs);
         WriteSettings("[Timer]\r\nColor=255\r\n");
         StartApp();
         CSpeechDlg dlg;
@@ -259,14 +333,15 @@
         QVERIFY(page.InitPage());
         auto* pButton = page.findChild<CColorButton*>(QString::number(IDC_BTN_TIMER_COLOR));
         pButton->click();
-        // The hover preview shows blue, then the release outside undoes it.
+        // The hover preview shows blue, then the cancelled popup or dialog undoes it.
         const QPoint onBlue = pButton->GetPopup()->GetBoxRect(13).center();
         QMouseEvent move(QEvent::MouseMove, onBlue, pButton->GetPopup()->mapToGlobal(onBlue),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pButton->GetPopup(), &move);
         QCOMPARE(pButton->GetColor(), COLORREF(0xFF0000));
-        ReleaseOn(pButton, OUTSIDE);
-        // Releasing outside restores the stored 255 that the hover preview had replaced.
+        ReleaseOn(pButton, nBox);
+        QCOMPARE(int(m_hooks.m_colourRequests.size()), nDialogs);
+        // Either way of cancelling restores the stored 255 that the hover preview had replaced.
         QCOMPARE(pButton->GetColor(), COLORREF(255));
         QVERIFY(!page.IsModified());
         // With the timer flag still false, OnOK leaves both the saved value and the window's timer
@@ -362,6 +437,8 @@
         auto* pButton = page.findChild<CColorButton*>(QString::number(nButton));
         pButton->click();
         ReleaseOn(pButton, nCell);
+        // A grid cell is a choice by itself and opens no colour dialog.
+        QVERIFY(m_hooks.m_colourRequests.empty());
         // The expected colour comes from the popup's own table, so the test does not hard-code
         // what each box holds.
         const COLORREF crChosen = CColourPopup::GetColour(nCell);
